The tests for choosing a data location cannot tell the system location from the fallback, because they pass the same string for both. An expected "C:" or "/" would still pass if the function mixed the two up.

We want drive-letter and mount-point cases in which the two differ. They should show when the system drive itself is picked and when the fallback is, including for an empty list and for a system drive that is unacceptable or not listed. Remote and RAM-disk drives should be covered as acceptable, and one case should start from mount entries. The existing expectations for mount entries stay.

ChooseDataDrive has three possible outcomes, and its declaration spells them out. It returns the first acceptable drive other than the system drive, or else the system drive if that one is acceptable, or else the fallback. Acceptable means neither a CD-ROM nor of unknown type. The second and third outcomes are separate rules, and they matter in different situations: one says the system drive is good enough, the other says that nothing in the list is.

The parameterised drive test passes "C:" as the system drive and "C:" again as the fallback. Its own comment admits the consequence: an expected "C:" shows that no other drive was taken, but not which argument came back. The mount-point test does the same with "/". So only the first of the three outcomes is really pinned down today.

The unknownSkipped row makes this concrete. It lists C: as Fixed and D: as Unknown, and it expects "C:". By the declared rule the system drive is returned because it is acceptable. An implementation that forgot that rule and went straight to the fallback would also return "C:", so the row would pass. If the fallback is "X:" instead, the correct answer is still "C:", while the faulty implementation returns "X:" and fails.

The nothingAcceptable row is the mirror image. Its list holds only C: as a CD-ROM. With "C:" passed twice the result is "C:", which an implementation that returned the system drive without looking at its type would also give. With "X:" as the fallback the declared result is "X:", so the expectation of this row has to change to the fallback. It is the one existing drive row whose expected value changes, since it is the one that ends in the fallback. The function has not changed its behaviour; the test now asks a sharper question.

I considered giving DriveCase a field for the fallback, so that each row could choose its own. Every row would then carry the same extra string, and a reader would have to check that it never matches a listed drive. A shared constant, kFallbackDrive, says this once. Rows that end in the fallback name the constant as their expected value, which also makes them easy to spot next to the rows that expect "C:".

Replacing the second "C:" everywhere would lose one thing that is checked now: a caller may legitimately pass the same location for both arguments, and the system location then comes back even though its type is refused. I keep that as a small test of its own, with C: as a CD-ROM and "C:" passed twice. There the expected "C:" is deliberate and not an accident of the arguments.

With the outcomes separated, more rows become worth writing. A system drive of unknown type should lead to the fallback just as a CD-ROM does. The same holds for a list in which both the system drive and the other drive are refused, for a list that does not contain the system drive and offers only a CD-ROM, and for an empty list. A removable system drive on its own should be returned as the system drive, because removable drives are acceptable. With equal arguments none of these rows could have told the second outcome from the third.

List order deserves a few rows as well. If D: comes before C: and both are fixed, D: wins. If a CD-ROM comes first and C: is listed last, the answer is C: and not the fallback, which shows that the system drive is found wherever it stands. If C: is a CD-ROM and D: is fixed, D: is taken, so a refused system drive does not end the search. The comment above the rows names CD-ROM, Unknown, Removable and NoRootDir but neither Remote nor RamDisk. Both are acceptable under the declared rule, so each gets a row and the comment grows to match.

The mount-point test can cover the three outcomes in turn with one list. The full list gives "/data", as it does now, but with a fallback of "/fallback". After the last entry is removed, only the fixed root and the CD-ROM mount remain, so the answer is "/". When the root then becomes Unknown, nothing acceptable is left and the answer is "/fallback". This ties the rule to plain strings and shows that nothing in it depends on drive letters.

The test over MountEntry rows is different, and I leave its call alone. Its input passes through DrivesFromMounts first, and whether an unwritable root remains in the resulting list is probably a decision of that function that I would have to check. Passing a different fallback for all of those rows would mean guessing whether "/" or the fallback comes back. I add a comment instead, saying that an expected "/" there shows only that no other mount was taken.

One mount-table case is safe without that knowledge. If /media/data is a writable block device, it is an acceptable drive other than the system one, so it must be returned whatever happens to the root. A separate test passes kRoot and that entry with "/" as the system location and kFallbackMount as the fallback, and it expects "/media/data". This shows that a usable mount from the table takes precedence over a distinct fallback.

The comment at the top of the file says that every call passes the system location for both arguments, which stops being true. It now names the fallback as such and says which tests still use one location twice. No production code has to change, because each new expectation follows from the declared rule. If one of them failed, that would point to a gap between the function and its own description, which is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests how a data location is picked from a list of drives or mount points, and how mount-table
- * text becomes that list. ChooseDataDrive takes the candidates plus two more arguments, and every
- * call here passes the system location for both. DrivesFromMounts turns MountEntry rows into
+ * text becomes that list. ChooseDataDrive takes the candidates, the system location and a fallback.
+ * Most calls here pass a fallback that no candidate has, so that the result shows which of the two
+ * came back; the MountCase rows and SystemDriveMayBeTheFallback pass the system location for both.
+ * DrivesFromMounts turns MountEntry rows into
  * candidates. ParseMountTable reads the table text and asks two callbacks whether a source is a
  * block device and whether a point is writable.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fallbacks that no list of candidates contains, so they can only come back as the fallback.
+const std::string kFallbackDrive = "X:";
+const std::string kFallbackMount = "/fallback";
 
 struct DriveCase {
     const char* name;
@@ -20,14 +26,16 @@
 class ChooseDataDriveTest : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(ChooseDataDriveTest, PicksTheFirstAcceptableOtherDrive) {
-    // Both trailing arguments are "C:", so an expected "C:" shows only that no other drive was
-    // taken, not which argument came back.
-    EXPECT_EQ(ChooseDataDrive(GetParam().drives, "C:", "C:"), GetParam().expected);
+    // An expected "C:" means the system drive was acceptable itself; kFallbackDrive means that
+    // nothing in the list was.
+    EXPECT_EQ(ChooseDataDrive(GetParam().drives, "C:", kFallbackDrive), GetParam().expected);
 }
 
-// From the expectations: CD-ROM and Unknown drives are passed over, Removable and NoRootDir ones
-// are accepted, the first acceptable one in list order wins, and the system drive is passed over
-// even when it is Fixed and listed first.
+// From the expectations: CD-ROM and Unknown drives are passed over, Removable, NoRootDir, Remote and
+// RamDisk ones are accepted, the first acceptable one in list order wins, and the system drive is
+// passed over for another even when it is Fixed and listed first. Without another one the system
+// drive is taken wherever it is listed, but only if its own type is acceptable. Otherwise the
+// fallback is what remains.
 INSTANTIATE_TEST_SUITE_P(
     Drives, ChooseDataDriveTest,
     ::testing::Values(
@@ -36,15 +44,37 @@
         DriveCase{"removableCounts", {{"C:", DriveType::Fixed}, {"D:", DriveType::Removable}}, "D:"},
         DriveCase{"noRootCounts", {{"C:", DriveType::Fixed}, {"F:", DriveType::NoRootDir}}, "F:"},
         DriveCase{"unknownSkipped", {{"C:", DriveType::Fixed}, {"D:", DriveType::Unknown}}, "C:"},
-        DriveCase{"nothingAcceptable", {{"C:", DriveType::CdRom}}, "C:"},
+        DriveCase{"nothingAcceptable", {{"C:", DriveType::CdRom}}, kFallbackDrive},
+        DriveCase{"remoteCounts", {{"C:", DriveType::Fixed}, {"N:", DriveType::Remote}}, "N:"},
+        DriveCase{"ramDiskCounts", {{"C:", DriveType::Fixed}, {"R:", DriveType::RamDisk}}, "R:"},
+        DriveCase{"otherBeforeSystem", {{"D:", DriveType::Fixed}, {"C:", DriveType::Fixed}}, "D:"},
+        DriveCase{"systemListedLast", {{"D:", DriveType::CdRom}, {"C:", DriveType::Fixed}}, "C:"},
+        DriveCase{"removableSystemAlone", {{"C:", DriveType::Removable}}, "C:"},
+        DriveCase{"refusedSystemOtherTaken", {{"C:", DriveType::CdRom}, {"D:", DriveType::Fixed}}, "D:"},
+        DriveCase{"unknownSystemAlone", {{"C:", DriveType::Unknown}}, kFallbackDrive},
+        DriveCase{"allRefused", {{"C:", DriveType::CdRom}, {"D:", DriveType::Unknown}}, kFallbackDrive},
+        DriveCase{"systemNotListed", {{"D:", DriveType::CdRom}}, kFallbackDrive},
+        DriveCase{"emptyList", {}, kFallbackDrive},
         DriveCase{"systemNotFirst", {{"D:", DriveType::CdRom}, {"E:", DriveType::Fixed}}, "E:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChooseDataDrive, SystemDriveMayBeTheFallback) {
+    // Given as the fallback too, the system drive comes back even though its type is refused.
+    const std::vector<DriveInfo> drives{{"C:", DriveType::CdRom}};
+    EXPECT_EQ(ChooseDataDrive(drives, "C:", "C:"), "C:");
+}
 
 TEST(ChooseDataDrive, MountPointsWorkTheSameWay) {
     std::vector<DriveInfo> mounts{{"/", DriveType::Fixed}, {"/media/cd", DriveType::CdRom}, {"/data", DriveType::Fixed}};
     // The same rules hold for mount-point strings: "/" is the system location and the CD-ROM mount
     // is skipped.
-    EXPECT_EQ(ChooseDataDrive(mounts, "/", "/"), "/data");
+    EXPECT_EQ(ChooseDataDrive(mounts, "/", kFallbackMount), "/data");
+    // Without /data the root is the only acceptable one left, and it goes before the fallback.
+    mounts.pop_back();
+    EXPECT_EQ(ChooseDataDrive(mounts, "/", kFallbackMount), "/");
+    // Once the root is refused as well, only the fallback remains.
+    mounts.front().type = DriveType::Unknown;
+    EXPECT_EQ(ChooseDataDrive(mounts, "/", kFallbackMount), kFallbackMount);
 }
 
 // Rows of a mount table: source, point, type, read-only, block device, writable.
@@ -65,7 +95,14 @@
 class DataDriveFromMounts : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(DataDriveFromMounts, TakesOnlyAWritableBlockDeviceOutsideBoot) {
+    // Both trailing arguments are "/", so an expected "/" shows only that no other mount was taken.
     EXPECT_EQ(ChooseDataDrive(DrivesFromMounts(GetParam().mounts), "/", "/"), GetParam().expected);
+}
+
+TEST(ChooseDataDrive, AWritableMountGoesBeforeTheFallback) {
+    const std::vector<MountEntry> mounts{kRoot, Mount("/dev/sdb1", "/media/data", "ext4", false, true, true)};
+    // The fallback differs from "/" here, and a usable mount from the table is still preferred.
+    EXPECT_EQ(ChooseDataDrive(DrivesFromMounts(mounts), "/", kFallbackMount), "/media/data");
 }
 
 // Entries at /boot and /boot/efi are refused even as writable block devices, as are read-only,
